The grid and line tests claim that every first card lies on the table, but for Gaps that is checked on deal 1 alone. The aces of a Gaps deal leave their slots, so four of the 52 slots hold no card on that deal, and a misplaced slot among them could go unnoticed. Extend the Gaps coverage so that each slot has held a card while the first cards are checked for lying on the table and apart. The overlaps accepted today for Memory and Accordion must stay as they are, and the other solitaires need no further deals.

The first-card test goes through kCodes, deals each solitaire once with deal number 1, and hands the table to table_layout::ExpectFirstCardsApart. That helper checks that the first card of every pile lies on the table and that no two first cards overlap, unless the caller allows the pair. One deal is enough when the deal number changes only which card lies on a pile. It is not enough when the deal number also decides which piles have a card at all.

Gaps is such a case. GapsPlan sends card j to place 200 + j unless its rank is 1, and then sends it to 600. A 52-card deck therefore fills 48 tableaus and leaves four open. If the card at j = 7 is an ace, for example, place 207 stays empty and the ace joins the others on 600. An empty pile has no first card, so the helper probably passes over it or at best judges a bare space. With the deal number fixed at 1, the same four slots are open on every run.

The simplest remedy is to give GAPS a second fixed deal number. I do not want that, because a slot can hold an ace in both deals, and nothing in the test would tell the reader whether the two deals together fill the grid. The model can answer that question directly, since deal_model::Deal with GapsPlan tells which slots a deal number leaves open without setting up a table. So I let the model choose the deals, and the test itself states that the coverage is complete.

OpenGapsSlots returns the places from 200 to 251 that are empty in the model's layout. The new test starts with the open slots of deal 1, which the existing test already lays out, and asserts that there are four. It then tries deal numbers from 2 upwards. A number whose open slots include all those still unseen adds nothing and is skipped. Otherwise the table is dealt, each newly filled slot must hold exactly one card, and the first cards are checked. Suppose 207 and 219 are still unseen and the next deal leaves only 219 of them open. Then 207 is checked on that table and removed, and 219 waits for a later deal.

The loop stops when no slot is unseen, or after deal number 20. The limit keeps a mistake in the model or the plan from turning into an endless loop, and the final expectation on the unseen set makes such a mistake a failure instead of a silent pass. A given slot gets an ace in about one deal out of thirteen, so a few numbers should do. At most four tables are dealt, because each one must fill at least one of the four slots. The skipped numbers cost only a shuffle in the model.

The count of one card per newly filled slot matters because the choice of deals comes from the model while the layout check looks at the engine's table. If the two disagreed about where the aces were, the test could tick off a slot that is empty on the real table. Comparing t.Count(place) with 1 ties them together for exactly the slots the test relies on.

Both tests need the same answer to which overlaps are allowed, and today that answer is a lambda inside the existing loop. I move it into OverlapsOf, which takes the code and returns a table_layout::OverlapAllowed with the same conditions: the turn piles for ACCO only, and the pair 400 and 600 in either order. The existing test passes the result for each code, so it accepts the same pairs as before. GAPS gets the same allowance on the further deals as on deal 1, so the new test is neither stricter nor looser than the old one about pairs.

The remaining solitaires in kCodes keep their single deal. The opening comment should say that for Gaps the claim covers each of the 52 slots, because that is now what the tests establish. The only new include is the standard set header, and the unseen slots sit naturally in a std::set because they are looked up and erased by place code. A failure on a further deal names the deal number through SCOPED_TRACE, which makes it easy to reproduce.

@@ -1,7 +1,9 @@
 // The deals of the grid and line solitaires against the deal model for two
 // deal numbers each (Memory's in its own test), where every first card lies
-// on the table, and the full list of solitaires now that every row can be set
-// up.
+// on the table (for Gaps in each of its 52 slots), and the full list of
+// solitaires now that every row can be set up.
+#include <set>
+
 #include "DealModel.h"
 #include "PlayHarness.h"
 #include "TableLayoutCheck.h"
@@ -24,6 +26,16 @@
 void GapsPlan(Dealer& d)
 {
     for (int j = 0; d.Left(); j++) d.To(d.Peek().rank == 1 ? 600 : 200 + j);
+}
+
+// The slots a deal of Gaps leaves open: those its aces were taken from.
+std::set<int> OpenGapsSlots(unsigned int seed)
+{
+    Layout want = deal_model::Deal(seed, 1, GapsPlan);
+    std::set<int> open;
+    for (int place = 200; place < 252; place++)
+        if (want[place].empty()) open.insert(place);
+    return open;
 }
 
 void OnePerPile(Dealer& d, int n)
@@ -53,6 +65,17 @@
         }
 }
 
+// Memory's removed pairs lie on the empty deck; Accordion's line turns over
+// itself, each turn pile lying on the pile two further on.
+table_layout::OverlapAllowed OverlapsOf(const char* code)
+{
+    bool accordion = std::string(code) == "ACCO";
+    return [accordion](play::Table&, int a, int b) {
+        bool turn = accordion && b - a == 2 && (a - 200 + 1) % 9 == 0;
+        return turn || (a == 400 && b == 600) || (a == 600 && b == 400);
+    };
+}
+
 const char* const kCodes[] = {"POSQ", "POSH", "GAPS", "ACCO", "SPIR", "MEMO", "MEM2", "MOCA"};
 
 TEST(GridDeal, FirstCardsLieOnTheTableApart)
@@ -60,14 +83,32 @@
     for (const char* code : kCodes) {
         play::Table t;
         t.Deal(code, 1);
-        // Memory's removed pairs lie on the empty deck; Accordion's line turns
-        // over itself, each turn pile lying on the pile two further on.
-        bool accordion = std::string(code) == "ACCO";
-        table_layout::ExpectFirstCardsApart(t, code, [accordion](play::Table&, int a, int b) {
-            bool turn = accordion && b - a == 2 && (a - 200 + 1) % 9 == 0;
-            return turn || (a == 400 && b == 600) || (a == 600 && b == 400);
-        });
+        table_layout::ExpectFirstCardsApart(t, code, OverlapsOf(code));
     }
+}
+
+// Deal 1 above leaves four slots of Gaps without a card: further deals are
+// laid out until each of them has had one.
+TEST(GridDeal, EverySlotOfGapsHasHadAFirstCard)
+{
+    std::set<int> unseen = OpenGapsSlots(1);
+    ASSERT_EQ(4u, unseen.size());
+    for (unsigned int seed = 2; seed <= 20 && !unseen.empty(); seed++) {
+        std::set<int> open = OpenGapsSlots(seed);
+        std::vector<int> filled;
+        for (int place : unseen)
+            if (!open.count(place)) filled.push_back(place);
+        if (filled.empty()) continue;
+        SCOPED_TRACE("GAPS deal " + std::to_string(seed));
+        play::Table t;
+        t.Deal("GAPS", seed);
+        for (int place : filled) {
+            EXPECT_EQ(1, t.Count(place)) << place;
+            unseen.erase(place);
+        }
+        table_layout::ExpectFirstCardsApart(t, "GAPS", OverlapsOf("GAPS"));
+    }
+    EXPECT_TRUE(unseen.empty());
 }
 
 // Every row of the games table can now be set up: all are offered once
